The scan tests check only part of what a scan returns. The shared helper always scans without exclusion masks or a progress callback, and it drops the Excluded and Unlisted results. A scan that ignored a mask, reported a file twice or gave a wrong size would therefore still pass here. Please cover exclusion masks on files and folders, the progress report of each kept file with its size, and a scan without sub-folders. The existing scan tests should check reports too, and the vanishing-folder test should state which files survive. No existing check may be lost.

TScanDirThread takes eight constructor arguments and has three public results, but the helper ScanOf reaches only part of that. It passes an empty progress callback and an empty list of exclusion masks, fixes the recursive flag to true, and copies back only the keys and Skipped. Excluded and Unlisted are thrown away when the thread object goes out of scope. Every test that goes through ScanOf inherits these blind spots.

The header of the scan promises more than that. It says that there is one report of path, 0 and size per file, that masks ignore letter case, and that a folder left out by a mask is listed with a trailing slash. I treat those sentences as the contract to pin down. Where the header gives no wording, as for the Reason of an excluded entry, I compare paths only and do not guess the text.

FolderThatVanishesDoesNotEndTheScan shows the same limitation from another side. It needs a progress callback, which ScanOf cannot accept, so it builds its own map and its own TScanDirThread and copies Skipped by hand. It also never looks at FailureMessage, although ScanOf does. If the fs::rename inside its callback threw, the worker would swallow the exception, and the test would at best show a confusing count.

I could append more defaulted parameters to ScanOf, but it already has two optional strings in a row, and the code-page test has to write an empty brace pair to skip the project. With five options, call sites would become unreadable. A small aggregate, ScanInput, lets each test name just the option it changes. Designated initializers are available, because the test utilities already use a defaulted equality operator, which needs C++20. Every member gets a default initializer, so that naming a single one leaves the others well defined.

For the reports I reuse test::Report, which already has equality and a PrintTo, so whole lists can be compared and a mismatch prints readably. Recorder is the other candidate, but the vanishing-folder test has to act while the scan is running, and Recorder only collects. One lambda in ScanOf that stores the report and then calls an optional OnFile serves both needs.

That lambda runs on the scan's thread and writes into the Scanned object. This is safe because the object is declared before the thread and so outlives it, and because the reports are sorted and read only after the inner block has ended, when the thread has been waited for and destroyed. The callback still returns true, and the program never acts on that answer.

Some promises hold for every scan, so ScanOf is the right place to check them. For each item in the map I expect FileName to equal the key, and I expect exactly one report for the matching path. The path comes from replacing the backslashes of the key with slashes and putting the base folder in front. That conversion is sound because a file whose own name holds a backslash is left out and never becomes a key. A scan without masks must also leave Excluded empty.

I do not require that entries left out produce no report. The header speaks of one report per file and does not say whether a file with an unusable name counts, so a strict check there could fail on a correct program. Exact report lists appear only where the outcome is clear: in a tree where nothing is left out, and in the project-folder test, where the scan does not enter the project at all.

The mask test uses a tree with notes.tmp, sub/OLD.TMP, sub/cache.dat, keep.dat and a folder Cache that holds one.dat and deep/two.dat. With the mask "*.tmp", I expect Excluded to hold notes.tmp and sub/OLD.TMP, which covers both a sub-folder and a difference in letter case. With the mask "cache", Excluded holds the single entry Cache/, and neither file inside it becomes a key. The file sub/cache.dat stays, which shows that the mask has to match the whole name. A third case applies both masks together and leaves only keep.dat and sub\cache.dat.

The report test has an empty file, a file of 5 bytes, and a file of 70000 bytes two folders down. With the present helper, ScanOf yields three keys for this tree and says nothing about sizes, so a scan that reported 0 for each file would pass. With the new one, Reports has to be exactly the three full paths with position 0 and totals 0, 5 and 70000. The same tree scanned with Recursive set to false has to give the two top-level files and their two reports. I leave Skipped unchecked in that second scan, since the header does not say whether unvisited folders are mentioned.

In the vanishing-folder test, the present last check compares a count: 2 when a/x is reported first, and 1 otherwise. A count of 1 would also be accepted if the surviving key were the wrong one. The comment beside it already names the files, so I turn that comment into the expectation: a\deep\z and a\x in the first case, b\y in the second. The check that Skipped is empty remains, and the test now gets the FailureMessage check through ScanOf as well.

Unlisted needs some care. It is documented as a folder that could not be listed, where the search stopped, and as empty when the scan saw everything. I expect it to be empty in the report test, the mask test and the test of unusable names, because every folder there can be listed. Whether a folder that vanishes midway sets it still has to be checked in the scan itself, so I make no claim about it in that test.

Two other existing tests gain from the recorded reports without new set-up. When the project lies inside the input, the only report must be a.dat with size 1, whichever way the project is spelt, and when the two folders are the same there must be no report at all. In the test with unfollowable paths, no report may start with folderlink/. The keys alone show that b/y is not stored under a second name, but not that the scan stayed out of the link.

Both existing uses of the optional parameters have to move to the named form, namely the code-page loop and the project test. Calls that pass only a folder compile unchanged. The new code uses std::sort, std::replace, std::count_if and std::function, so I include algorithm and functional directly. The comment at the top of the file should also say that reports are covered. All of this stays inside the test source, and the program's own behaviour is untouched.

@@ -1,4 +1,4 @@
-// What the scan and the per-file build leave out, and why.
+// What the scan reports, what it and the per-file build leave out, and why.
 #include "WorkerTestUtil.h"
 
 #include "model/EntryName.h"
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace korvane {
@@ -21,27 +23,66 @@
 
 namespace fs = std::filesystem;
 
-// Keys are sorted for comparison, and Skipped is keyed by full path.
+// What a scan is given beside its folder; a test names only what it changes.
+struct ScanInput {
+    std::string Project{};               // the folder the scan must keep out of the input
+    std::vector<std::string> Excludes{}; // name masks of entries to leave out
+    std::string CodePage = "utf-8";
+    bool Recursive = true;
+    // Called on the scan's thread with the path of each file, once its report is recorded.
+    std::function<void(const std::string& path)> OnFile{};
+};
+
+// All that a scan gives back. The lists are sorted for comparison, and Skipped is keyed by full
+// path.
 struct Scanned {
-    std::vector<std::string> Keys;              // sorted
+    std::vector<std::string> Keys;
     std::map<std::string, std::string> Skipped; // path -> reason
+    std::vector<std::string> Excluded;          // full paths of what a mask left out
+    std::vector<test::Report> Reports;          // sorted by path
+    std::string Unlisted;
 };
 
-Scanned ScanOf(const std::string& base, const std::string& project = {},
-               const std::string& codePage = "utf-8") {
+// Scans base and checks what holds for every scan: the job does not fail, each item carries its
+// key as its name and is reported once, and nothing is excluded without a mask.
+Scanned ScanOf(const std::string& base, const ScanInput& in = {}) {
     auto map = NewItemMap<TFileItem>();
     Scanned s;
     {
-        // There is no event and there are no exclusion masks; project is the folder the scan must
-        // keep out of the input.
-        TScanDirThread t(base, "*", true, *map, {}, {}, project, TCodePage(codePage));
+        TScanDirThread t(
+            base, "*", in.Recursive, *map,
+            [&](const std::string& path, int64_t position, int64_t total) {
+                s.Reports.push_back({path, position, total});
+                if (in.OnFile)
+                    in.OnFile(path);
+                return true;
+            },
+            in.Excludes, in.Project, TCodePage(in.CodePage));
         t.WaitForCompletion();
         EXPECT_EQ(t.FailureMessage(), "");
         for (const auto& skip : t.Skipped)
             s.Skipped[skip.Path] = skip.Reason;
-    }
-    map->ForEach([&](const std::string& key, const TFileItem&) { s.Keys.push_back(key); });
+        for (const auto& excluded : t.Excluded)
+            s.Excluded.push_back(excluded.Path);
+        s.Unlisted = t.Unlisted;
+    }
+    map->ForEach([&](const std::string& key, const TFileItem& item) {
+        s.Keys.push_back(key);
+        EXPECT_EQ(item.FileName, key);
+        // A name with a backslash of its own is never kept, so each one here is a level.
+        std::string relative = key;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(std::count_if(s.Reports.begin(), s.Reports.end(),
+                                [&](const auto& r) { return r.FileName == base + relative; }),
+                  1)
+            << key;
+    });
+    if (in.Excludes.empty())
+        EXPECT_TRUE(s.Excluded.empty());
     std::sort(s.Keys.begin(), s.Keys.end());
+    std::sort(s.Excluded.begin(), s.Excluded.end());
+    std::sort(s.Reports.begin(), s.Reports.end(),
+              [](const auto& a, const auto& b) { return a.FileName < b.FileName; });
     return s;
 }
 
@@ -84,6 +125,7 @@
     }
     // Every case but the kept one is left out exactly once, the backslash name included.
     EXPECT_EQ(s.Skipped.size(), std::size(cases) - 1);
+    EXPECT_EQ(s.Unlisted, ""); // a name left out is no folder that could not be listed
 }
 
 TEST(ScanRules, CodePageLeavesOutWhatItCannotHold) {
@@ -100,12 +142,45 @@
         {"utf-8", {"bad\xFF", "caf\xC3\xA9", "\xD0\x96"}},
     };
     for (const auto& c : cases) {
-        const Scanned s = ScanOf(dir.Path(), {}, c.CodePage);
+        const Scanned s = ScanOf(dir.Path(), {.CodePage = c.CodePage});
         EXPECT_EQ(s.Keys, c.Keys) << c.CodePage;
         // Every name is either a key or left out.
         EXPECT_EQ(s.Keys.size() + s.Skipped.size(), 3u) << c.CodePage;
         for (const auto& [path, reason] : s.Skipped)
             EXPECT_EQ(reason, "the name cannot be written in the code page " + c.CodePage);
+    }
+}
+
+TEST(ScanRules, MasksLeaveOutFilesAndWholeFolders) {
+    test::TempDir dir;
+    for (const char* name : {"keep.dat", "notes.tmp", "sub/OLD.TMP", "sub/cache.dat",
+                             "Cache/one.dat", "Cache/deep/two.dat"})
+        test::WriteFile(dir / name, "x");
+    const struct {
+        std::vector<std::string> Masks;
+        std::vector<std::string> Keys;
+        std::vector<std::string> Excluded;
+    } cases[] = {
+        // At every level, whatever the letter case.
+        {{"*.tmp"},
+         {"Cache\\deep\\two.dat", "Cache\\one.dat", "keep.dat", "sub\\cache.dat"},
+         {dir / "notes.tmp", dir / "sub/OLD.TMP"}},
+        // A folder goes with everything in it, as one entry; cache.dat is another name.
+        {{"cache"},
+         {"keep.dat", "notes.tmp", "sub\\OLD.TMP", "sub\\cache.dat"},
+         {dir / "Cache/"}},
+        {{"*.tmp", "cache"},
+         {"keep.dat", "sub\\cache.dat"},
+         {dir / "Cache/", dir / "notes.tmp", dir / "sub/OLD.TMP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Masks.front() + ", masks: " + std::to_string(c.Masks.size()));
+        const Scanned s = ScanOf(dir.Path(), {.Excludes = c.Masks});
+        EXPECT_EQ(s.Keys, c.Keys);
+        EXPECT_EQ(s.Excluded, c.Excluded);
+        // What a mask leaves out is wanted, so it is not among the problems.
+        EXPECT_TRUE(s.Skipped.empty());
+        EXPECT_EQ(s.Unlisted, "");
     }
 }
 
@@ -117,14 +192,35 @@
     fs::create_directory_symlink(dir / "out", dir / "alias");
     // Inside, spelt either way: left out with everything in it, without a word.
     for (const std::string& project : {dir / "out/", dir / "alias/"}) {
-        const Scanned s = ScanOf(dir.Path(), project);
+        const Scanned s = ScanOf(dir.Path(), {.Project = project});
         EXPECT_EQ(s.Keys, std::vector<std::string>{"a.dat"}) << project;
+        EXPECT_EQ(s.Reports, (std::vector<test::Report>{{dir / "a.dat", 0, 1}})) << project;
         EXPECT_EQ(s.Skipped.count(dir / "out/"), 0u);
     }
     // The same folder: nothing is input, and that is said.
-    const Scanned same = ScanOf(dir / "out/", dir / "alias/");
+    const Scanned same = ScanOf(dir / "out/", {.Project = dir / "alias/"});
     EXPECT_TRUE(same.Keys.empty());
+    EXPECT_TRUE(same.Reports.empty());
     EXPECT_EQ(same.Skipped.at(dir / "out/"), "the input folder is the project folder");
+}
+
+TEST(ScanRules, EveryFileIsReportedOnceWithItsSize) {
+    test::TempDir dir;
+    test::WriteFile(dir / "empty", "");
+    test::WriteFile(dir / "five.dat", "12345");
+    test::WriteFile(dir / "sub/deep/big", test::SampleBytes(70000));
+    const Scanned all = ScanOf(dir.Path());
+    EXPECT_EQ(all.Keys, (std::vector<std::string>{"empty", "five.dat", "sub\\deep\\big"}));
+    EXPECT_EQ(all.Reports, (std::vector<test::Report>{{dir / "empty", 0, 0},
+                                                      {dir / "five.dat", 0, 5},
+                                                      {dir / "sub/deep/big", 0, 70000}}));
+    EXPECT_TRUE(all.Skipped.empty());
+    EXPECT_EQ(all.Unlisted, "");
+    // Without the sub-folders only the files of the folder itself are found and reported.
+    const Scanned top = ScanOf(dir.Path(), {.Recursive = false});
+    EXPECT_EQ(top.Keys, (std::vector<std::string>{"empty", "five.dat"}));
+    EXPECT_EQ(top.Reports, (std::vector<test::Report>{{dir / "empty", 0, 0},
+                                                      {dir / "five.dat", 0, 5}}));
 }
 
 TEST(ScanRules, PathsTheScanCannotFollowAreReported) {
@@ -157,6 +253,8 @@
     const Scanned s = ScanOf(dir.Path());
     // Only the files in a and b become keys; b/y is not reached a second time through folderlink.
     EXPECT_EQ(s.Keys, (std::vector<std::string>{"a\\x", "b\\y"}));
+    for (const auto& r : s.Reports)
+        EXPECT_NE(r.FileName.rfind(dir / "folderlink/", 0), 0u) << r.FileName;
     EXPECT_EQ(s.Skipped.at(dir / "dangling").rfind("the symbolic link cannot be followed", 0), 0u);
     EXPECT_EQ(s.Skipped.at(dir / "folderlink"),
               "the folder is a symbolic link, which the search does not enter");
@@ -173,28 +271,22 @@
     test::WriteFile(dir / "a/x", "1");
     test::WriteFile(dir / "a/deep/z", "1");
     test::WriteFile(dir / "b/y", "1");
-    auto map = NewItemMap<TFileItem>();
     std::string first;
-    std::vector<TLeftOut> skipped;
-    {
-        TScanDirThread t(
-            dir.Path(), "*", true, *map,
-            [&](const std::string& path, int64_t, int64_t) {
-                if (first.empty()) {
-                    first = path;
-                    fs::rename(dir / (path == dir / "a/x" ? "b" : "a"), dir / "gone");
-                }
-                return true;
-            },
-            {}, {}, TCodePage("utf-8"));
-        t.WaitForCompletion();
-        skipped = t.Skipped;
-    }
+    // The first file reported makes the other folder vanish, which the scan has yet to enter.
+    const auto vanish = [&](const std::string& path) {
+        if (!first.empty())
+            return;
+        first = path;
+        fs::rename(dir / (path == dir / "a/x" ? "b" : "a"), dir / "gone");
+    };
+    const Scanned s = ScanOf(dir.Path(), {.OnFile = vanish});
     // A folder that vanished is not reported as left out.
-    EXPECT_TRUE(skipped.empty());
-    // Level by level, a/x comes before a/deep/z. So if a comes first, both of a's files are kept,
-    // giving 2; if b comes first, only b\y is kept, giving 1.
-    EXPECT_EQ(map->Count(), first == dir / "a/x" ? 2 : 1); // a\x and a\deep\z, or b\y
+    EXPECT_TRUE(s.Skipped.empty());
+    // Level by level, a/x comes before a/deep/z. So if a comes first, both of a's files are kept;
+    // if b comes first, only b\y is kept.
+    const std::vector<std::string> ofA = {"a\\deep\\z", "a\\x"};
+    const std::vector<std::string> ofB = {"b\\y"};
+    EXPECT_EQ(s.Keys, first == dir / "a/x" ? ofA : ofB);
 }
 
 TEST(ScanRules, UnreadableFolderAndFileAreReported) {
